Make the extension given to `TFileNamer::Take` as safe as the title. Today the title is cleaned, but the extension is appended exactly as it comes. The Markdown export passes the extension of an attached file, so a file called "photo.jp?g" or "notes.", or one with a very long extension, can yield a name that file systems refuse or silently alter.

Refused characters in an extension should become "_", blanks and dots at its end should go, and an extension that makes the whole name exceed 255 bytes should be shortened. Usual extensions such as ".md" must come out unchanged.

`Take` builds its result from two parts that it treats differently. The title goes through `SafeName`, which replaces refused characters, cuts the text to `LongestName` and trims blanks and dots from the end. The extension is concatenated as it is, both in the first attempt and in the numbered attempts of the loop. The end of the finished name is therefore whatever the caller passed in, although the end is exactly where trailing dots and blanks matter.

For the fixed arguments ".md" and "" this does no harm. The Markdown export, however, also calls `Take` with `source.stem().string()` and `source.extension().string()` of an attached file, and that extension is everything from the last dot onwards. A file can be attached on a system that accepts nearly any character, while the export is meant to be copied to stricter ones. So the extension deserves the same care as the title.

Two inputs show the problem. For "photo.jp?g" the title is "photo" and the extension is ".jp?g", and `Take` returns "photo.jp?g" with the question mark still in it, although `Refused` contains that character. With the new code the result is "photo.jp_g". For a file called "notes." the extension is a single dot, so the present result is "notes.", whose last dot some file systems drop on their own. The new result is "notes", and if the folder already has that name, the loop moves on to "notes (2)". That is better than two entries that `taken_` considers different and the target file system considers the same.

Length is the third gap. The comment on `LongestName` promises that a number and an extension still fit in 255 bytes, but nothing enforces this for the extension. A sentence used as a file name, with a dot early in it, has a very long extension. With a base of 60 bytes and an extension of 200 bytes, the present code returns 260 bytes. I want that extension cut to 195 bytes, or to 191 when the number " (2)" takes four more.

A fixed maximum for extensions, parallel to `LongestName`, would be simpler, but it would shorten some names that fit today. A base of 50 bytes with an extension of 200 gives 250 bytes, which is acceptable and should stay as it is. I therefore limit the whole name with `LongestWhole` and let the extension have whatever the base and the number leave over. This has to be worked out for each attempt, because the number grows, so the joining goes into a helper, `Joined`, that both places in `Take` call.

The subtraction in `Joined` is on unsigned values, so it must not go below zero. `SafeName` cuts the title to 120 bytes and probably adds at most one underscore after that, for a device name. The largest `int` in the form " (n)" takes 13 bytes. That leaves at least 121 bytes for the extension, so the subtraction is safe and a usual extension is never touched by the cut. `CutTo` already backs up to the start of a UTF-8 character, so a shortened extension does not end in half a character.

The order inside `Joined` matters. Replacing comes first and keeps the byte count, since one byte becomes one underscore. Trimming has to come after the cut, because the cut can expose a blank or a dot as the new last byte. If nothing remains of the extension, the result is the base plus any number. The base has been trimmed already and a number ends in a parenthesis, so no new trailing dot appears.

The replacement loop and the trimming loop now sit inside `SafeName`. I prefer to move them into two small helpers, `WithoutRefused` and `TrimEnd`, over copying them, so that titles and extensions cannot drift apart in what they accept. Calling `SafeName` on the extension instead would be wrong: it returns "untitled" for an empty text, which would spoil folder names, where the extension is "". `SafeName` itself keeps its steps in the same order and gives the same results. The numbering stays unique, because the number stands before the extension and is never shortened.

Tests should pin down the two short examples, a second `Take` of "notes" with "." that yields "notes (2)", and the 60 plus 200 byte case with a total of exactly 255 when the extension is plain ASCII without blanks or dots near the cut. A multi-byte character across the limit should disappear whole. Just as important are the cases that must not move: ".md" and "" give the title followed by the unchanged extension, and the 250 byte name keeps its full extension.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Long enough for any title a person gives, short enough that a number and an extension still
-// fit in the 255 bytes of a name.
+// The bytes that file systems take at most for a whole name: title, number and extension.
+constexpr std::size_t LongestWhole = 255;
+
+// Long enough for any title a person gives, short enough that a number and an extension of the
+// usual length still fit in LongestWhole.
 constexpr std::size_t LongestName = 120;
 
 constexpr std::string_view Refused = "\\/:*?\"<>|";
@@ -37,6 +40,37 @@
     name.resize(end);
 }
 
+// `text` with each character that file systems refuse replaced by "_".
+std::string WithoutRefused(const std::string& text) {
+    std::string accepted;
+    accepted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || Refused.find(c) != Refused.npos;
+        accepted += refused ? '_' : c;
+    }
+    return accepted;
+}
+
+// Drops the blanks and dots at the end of `name`, which some file systems trim by themselves.
+void TrimEnd(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+        name.pop_back();
+    }
+}
+
+// The whole name of a file: `base` as SafeName gives it, `number` ("" for none) and `extension`
+// made safe. Only the extension is cut when the three are longer than LongestWhole; the other
+// two always fit.
+std::string Joined(const std::string& base, const std::string& number,
+                   const std::string& extension) {
+    std::string end = WithoutRefused(extension);
+    CutTo(end, LongestWhole - base.size() - number.size());
+    // After the cut, which can leave a blank or a dot at the end.
+    TrimEnd(end);
+    return base + number + end;
+}
+
 bool IsDevice(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     std::transform(stem.begin(), stem.end(), stem.begin(),
@@ -47,18 +81,11 @@
 }  // namespace
 
 std::string TFileNamer::SafeName(const std::string& title) {
-    std::string name;
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool refused = byte < 0x20 || byte == 0x7F || Refused.find(c) != Refused.npos;
-        name += refused ? '_' : c;
-    }
+    std::string name = WithoutRefused(title);
     CutTo(name, LongestName);
     const std::size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        name.pop_back();
-    }
+    TrimEnd(name);
     if (name.empty()) {
         return "untitled";
     }
@@ -74,9 +101,9 @@
 
 std::string TFileNamer::Take(const std::string& title, const std::string& extension) {
     const std::string base = SafeName(title);
-    std::string name = base + extension;
+    std::string name = Joined(base, "", extension);
     for (int n = 2; taken_.contains(Folded(name)); ++n) {
-        name = base + " (" + std::to_string(n) + ")" + extension;
+        name = Joined(base, " (" + std::to_string(n) + ")", extension);
     }
     taken_.insert(Folded(name));
     return name;
